When a window procedure throws, or the system refuses to start the timer thread, the message functions are left half done. A thread in SendMessageA can wait forever, CreateMessageWindow leaves a window whose handle nobody has, DestroyWindow skips its cleanup, and later SetTimer calls report success for timers that never fire.

An exception from a message sent across threads should reach the sender, while the owning thread carries on. Creating or destroying a window should finish its cleanup before the procedure's exception reaches the caller. SetTimer should answer 0 when the thread cannot start, and a later call should be able to succeed.

The layer calls window procedures from several functions, and three of them, ServeSentLocked, CreateMessageWindow and DestroyWindow, assume that the procedure returns. A procedure is ordinary program code, so it can throw, if only because an allocation fails. SetTimer makes a similar assumption about std::thread, whose constructor throws when the system refuses a thread. In each case the exception passes through a function that still has bookkeeping to do, and that bookkeeping is lost.

The worst case is a message sent from another thread. ServeSentLocked releases the lock, calls proc and takes the lock again. If proc throws, nothing after the call runs: the lock is not retaken, sm->result = result is not reached, and done keeps its initial false. The sender leaves its loop in SendMessageA only when sm.done is true, so it goes on waiting for an answer that no longer comes. Meanwhile the exception travels up the owning thread, which did not ask for this message.

Take a procedure that throws std::runtime_error on WM_USER, with thread B sending WM_USER to a window owned by thread A. Today the error surfaces in A, in whatever function was serving the queue, and B stays blocked. With the change, A catches the exception, stores it in the new error member of SentMessage and continues with result at 0. B wakes, finds error set and rethrows it from SendMessageA, so the failure arrives where the request was made.

I considered releasing the sender with 0 and letting the exception continue in the owner. That hides the failure from the sender, for whom 0 is also a normal answer. It also means that ServeSentLocked can still throw into a SendMessageA that is itself waiting, because a waiting sender serves its own queue too. Catching inside ServeSentLocked avoids both problems: a procedure's exception no longer interrupts the sender's wait, which still ends through sm.done.

Storing the exception needs no extra locking. ServeSentLocked writes sm->error while the lock is released, but the sender reads it only after it has seen done, and done is set later, once the lock is held again. In SendMessageA the rethrow happens after the loop, and lock is a local object, so unwinding releases it. An exception_ptr shares ownership of the exception object, so it does not matter which thread lets go of it last.

CreateMessageWindow has a different gap. If the procedure throws on WM_CREATE, the caller gets an exception instead of a handle, yet the window already exists and nobody can destroy it. An answer of -1 to the same message goes through DestroyWindow and returns null. I want a throwing procedure to get the same cleanup, so the handler calls DestroyWindow and then rethrows. The procedure therefore also sees WM_DESTROY, just as a refusing one does.

WM_DESTROY may throw as well in that situation. I drop the second exception, because the first one says why the window could not be created, while the second is probably a consequence of it. An inner try block keeps the two apart, and the plain throw after it still refers to the exception from WM_CREATE. Dropping the second is acceptable only if DestroyWindow has cleaned up by then, so DestroyWindow has to change too.

In DestroyWindow the WM_DESTROY call comes before everything that takes the window down, beginning with hWnd->alive = false. An exception there leaves the window alive although its owner asked for its end. I keep the order, since the procedure should still be able to use the handle during WM_DESTROY, and hold the exception in a local exception_ptr until the cleanup has finished. The caller still receives it, but the window is gone. A second DestroyWindow on the same handle then no longer repeats WM_DESTROY, which is right for a window that has been destroyed.

SetTimer fails in a quieter way. It records the timer, sets timerThread to true and only then starts the thread. Suppose the first call is SetTimer(hWnd, 7, 50, nullptr) and the start is refused. The call throws, but timer 7 stays recorded and the flag stays true. A later SetTimer(hWnd, 8, 50, nullptr) skips the start and returns 8, although no thread exists to fire either timer.

With the change, the thread is started before the timer is recorded, and the flag is set only after the start has succeeded. The first call then returns 0 and records nothing, and the second tries the start again and returns 8 if it works. Recording first and taking the timer out again on failure would also do, but this order leaves nothing to undo. The new thread still blocks on the lock until SetTimer returns, so it cannot look at the list before the timer is in it. I catch std::exception there, which covers both std::system_error and std::bad_alloc.

Two effects on callers deserve a look. The audio startup code sets its forced-quit timer without using the returned value, so a refused thread now passes silently there, where an exception used to escape; whether that place should react to 0 is a separate question. The capture thread sends its exit message through SendMessageA, so an exception from handling that message now surfaces in the capture thread. If nothing catches it there, the process probably terminates, which is still easier to diagnose than a thread that waits without end.

Tests should use a procedure that throws on chosen messages. One sends from a second thread and checks that the exception arrives there and that the owner still handles the next message. Another throws on WM_CREATE and checks that the caller sees that exception, even when WM_DESTROY throws too, and that IsWindow is false for the handle the procedure recorded. A third throws on WM_DESTROY and checks that the exception arrives with the window already gone. The refused thread start is harder to provoke, since it needs a process-wide thread limit, so I would check that path by reading unless the test setup can impose one.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -47,6 +48,8 @@
 struct SentMessage {
     MSG msg{};
     LRESULT result = 0;
+    // What the procedure threw, if it did; SendMessageA throws it again in the sender.
+    std::exception_ptr error;
     bool done = false;
     std::shared_ptr<Queue> sender;
 };
@@ -148,7 +151,14 @@
         if (AliveLocked(h)) {
             WNDPROC proc = h->proc;
             lock.unlock();
-            result = proc(h, sm->msg.message, sm->msg.wParam, sm->msg.lParam);
+            // An exception belongs to the sender, as it does when a thread sends to its own window.
+            // Letting it out here would leave the sender waiting and unwind the owner, which may
+            // itself be waiting in SendMessageA.
+            try {
+                result = proc(h, sm->msg.message, sm->msg.wParam, sm->msg.lParam);
+            } catch (...) {
+                sm->error = std::current_exception();
+            }
             lock.lock();
         }
         sm->result = result;
@@ -221,9 +231,22 @@
         h->queue = CurrentQueueLocked();
         S().windows.insert(h);
     }
+    bool refused = false;
+    try {
+        refused = pProc(h, WM_CREATE, 0, 0) == -1;
+    } catch (...) {
+        // The caller never gets the handle, so the window has to be destroyed here, in the same way
+        // as a refused one. Should WM_DESTROY throw as well, DestroyWindow has still cleaned up;
+        // that second exception is dropped, because the first one tells why there is no window.
+        try {
+            DestroyWindow(h);
+        } catch (...) {
+        }
+        throw;
+    }
     // A refused window goes through DestroyWindow, so its procedure also sees WM_DESTROY before
     // null is returned.
-    if (pProc(h, WM_CREATE, 0, 0) == -1) {
+    if (refused) {
         DestroyWindow(h);
         return nullptr;
     }
@@ -239,7 +262,14 @@
     }
     // WM_DESTROY goes out while the window still counts as alive, so its procedure can still use
     // the handle; the lock is released for the call and taken anew for the cleanup.
-    proc(hWnd, WM_DESTROY, 0, 0);
+    // An exception is held back until the cleanup is done; otherwise the window would stay alive
+    // with its timers running.
+    std::exception_ptr error;
+    try {
+        proc(hWnd, WM_DESTROY, 0, 0);
+    } catch (...) {
+        error = std::current_exception();
+    }
     std::lock_guard<std::mutex> guard(S().lock);
     State& s = S();
     hWnd->alive = false;
@@ -264,6 +294,8 @@
             ++it;
         }
     }
+    // The window is gone by now, but the caller still learns that its procedure failed.
+    if (error) std::rethrow_exception(error);
     return 1;
 }
 
@@ -315,6 +347,8 @@
         if (sm.done) break;
         own->cv.wait(lock);
     }
+    // The procedure threw in the owning thread; the failure is reported here, where it was called for.
+    if (sm.error) std::rethrow_exception(sm.error);
     return sm.result;
 }
 
@@ -382,6 +416,18 @@
     // passed and would loop forever on 0.
     const auto period = std::chrono::milliseconds(std::max<UINT>(uElapse, 1));
     const auto due = std::chrono::steady_clock::now() + period;
+    // Started on first use, with the lock held; the new thread blocks on that lock until this call
+    // lets go of it. The start comes before the timer is recorded, so that a refused one leaves no
+    // timer behind that could never fire. The flag is set only once the thread exists, so after a
+    // failure the next call tries again.
+    if (!s.timerThread) {
+        try {
+            std::thread(TimerThread).detach();
+        } catch (const std::exception&) {
+            return 0;
+        }
+        s.timerThread = true;
+    }
     // Restarting keeps the waiting mark, so a WM_TIMER already queued still counts as the timer's
     // one pending message.
     if (Timer* t = FindTimerLocked(hWnd, nIDEvent)) {
@@ -389,12 +435,6 @@
         t->due = due;
     } else {
         s.timers.push_back(Timer{hWnd, nIDEvent, period, due, false});
-    }
-    // Started once, on first use, with the lock held; the new thread blocks on that lock until
-    // this call lets go of it.
-    if (!s.timerThread) {
-        s.timerThread = true;
-        std::thread(TimerThread).detach();
     }
     s.timerCv.notify_all();
     return nIDEvent;
